When the picture is black because the camera looks past the objects, the user gets no explanation of the view. Today only surfaces seen from behind and objects that are all behind the camera are explained, so objects in front of the camera but beside the view go unmentioned.

The user should be told when all objects are to the left or right of, above or below the rendered view, or when they are all outside it in different ways. Cameras with lens shaders should keep to today's check for objects behind the camera. Objects without triangles should have no influence here.

The last check in `add_view` runs when no eye ray has met a surface from the front or from the back, although at least one visible object has triangles. It asks `is_all_behind`, which returns false at the first mesh position with a negative `seen.z`. A single position in front of the camera is therefore enough to end the inquiry, and `add_view` then says nothing. That silence is wrong when the objects are in front of the camera's plane but beside the picture, which a mistaken instance transform produces just as easily as objects behind the camera.

Take a camera at the world origin with an identity transform, whose view reaches half a unit to each side at depth 1, and so 5 units at depth 10. A small object has all its positions at z = -10, with x between -20 and -18. Under the present code the first position gives `seen.z` = -10, `is_all_behind` returns false, and the user has a black picture without a word about the view.

What I need is a test of the positions against every side of the view. For each position I collect bits for the bounds that it lies beyond, and I intersect these bits over all positions of one object. If a bit survives, all positions are on the outer side of one plane, and since a triangle never leaves the half-space that holds its corners, the object cannot show. If no bit survives, the object may be in view, and I stay silent as today. This errs towards silence: an object that passes diagonally by a corner of the view may leave no bit, and then no false claim is made.

The planes could be computed from `focal`, `aperture`, `aspect` and the offsets, but that would repeat the camera model here and invite sign errors. `eye_ray` already turns a pixel position into a ray in world space, so I ask it for the four corners of the rendered window. Using `window` rather than the resolution matters when only part of the picture is rendered, because an object may be in the picture and still miss the window. The window includes its last pixels, so the right and upper corners are at the last index plus one.

Each plane contains the ray at one corner and a point on the ray at the next corner. I take that point relative to the first corner's origin, as `org[next] - org[i] + dir[next]`. For a perspective camera the origins probably coincide and the directions differ, while for an orthographic camera it is the other way round; the same expression serves both. Subtracting the origins first also keeps precision when the camera is far from the world origin.

The direction of a cross product depends on the handedness of the camera's transform, and a mirrored camera would turn all four normals the other way. I therefore orient each normal by the corner across the window, which must lie inside. The names left, right, below and above come from the pixel positions, so they match what the user would see in the picture even with such a camera.

For the object in the example, the inward normal of the left plane is proportional to (1, 0, -0.5). The position (-18, 0, -10) gives -18 + 5 = -13, which is negative, and the positions further left give smaller values still. So `kLeft` survives for the whole object, and the new line says that all objects are to the left of the camera's view, followed by the existing hint about instance transforms. That hint fits here too, because an inverted transform can move things sideways as well as backwards.

There is a trap behind the camera. The side planes of a perspective view meet at the eye, and a point straight behind it, such as (0, 0, 5), is on the outer side of all four. With one object there and the other one at the left, a plain intersection would keep `kLeft` and claim that both are to the left. So an object that is wholly behind contributes `kBehind` alone. The intersection is then empty, only `kOutside` is returned, and the text says that all objects are outside the camera's view, which is true of both.

Returning a number with `kOutside` always set lets 0 mean that some object may be in view, without a second result. It also keeps the choice of words apart from the geometry. When every object is behind the camera, `kBehind` survives, and it is asked first, so the user gets the same text as today. The condition is written as `!(seen.z < 0)` so that a position at z = 0, or one that is not a number, counts as it does now.

Lens shaders can send a ray to any place, so planes built from `eye_ray` would say nothing reliable about what such a camera sees. When `camera.lens` is set I collect only `kBehind`, which leaves that camera with the check it has today.

Objects without triangles need attention too. `is_visible` already says that such an object shows nothing, yet `is_all_behind` tests only `placement.visible`, so a mesh that has positions but no triangles can suppress the advice about the real objects. I use `is_visible` in the new loop, which means that it has to be defined earlier. It also rules out a visible mesh without any positions, whose untouched mask would otherwise look like an object behind the camera.

The cost stays modest. The whole inquiry runs only for a black picture in which no eye ray has hit anything, and it still stops at the first position that leaves an object without a bit. Objects that really are outside need all their positions visited, which the present function does as well for objects behind the camera. Each position now takes up to four more dot products, and that is small beside the rendering that came before. Moving objects are judged by `local_to_world` alone, as before; one that had moved into view would probably have been hit, and then this branch would not be reached.

Tests should pin down one scene for each of the four sides, the case with one object behind and one beside, and a window that leaves out an object which the full picture would show. An orthographic camera and a mirrored one deserve a case each, since they exercise the construction of the planes. A small object inside the view that no sample hits must still give no line, and a lens shader with an object beside the view must give none either. Finally, a mesh without triangles in front of the camera should no longer hide the line about objects behind it.

@@ -3,12 +3,22 @@
 #include "trace/advice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scene/errors.h"
 #include "trace/frame.h"
 
 namespace orvane::trace {
 namespace {
+
+// What can keep an object out of the view, one bit each; kOutside goes with any of them.
+constexpr unsigned kOutside = 1, kBehind = 2, kLeft = 4, kRight = 8, kBelow = 16, kAbove = 32;
+
+// A plane along an edge of the rendered window, in world space; its normal points inwards.
+struct Side {
+    unsigned bound = 0;
+    Imath::V3f point, normal;
+};
 
 // Each line begins with the place in the scene as to_string renders it, then ": warning: " and the
 // text.
@@ -60,36 +70,86 @@
                                      "material asks for them: a map has one color on it"));
 }
 
-// All corners of the boxes around the visible objects are behind the camera.
-bool is_all_behind(const Frame& frame) {
-    // The camera looks along -z, as eye_ray aims its rays, so one position with negative z lies in
-    // front and ends the search. Every mesh position is transformed, local to world then world to
-    // camera, by row-vector products. With no visible placement the answer is true.
-    for (const world::Placement& placement : frame.world.placements()) {
-        if (!placement.visible) continue;
-        for (const scene::Vec3& p : placement.object->mesh->position) {
-            const Imath::V3f seen = Imath::V3f(p.x, p.y, p.z) * placement.instance->local_to_world *
-                                    frame.world.world_to_camera();
-            if (seen.z < 0) return false;
-        }
-    }
-    return true;
-}
-
 // A visible placement whose mesh has no triangles shows nothing, so it counts as not visible here.
 bool is_visible(const world::Placement& placement) {
     return placement.visible && !placement.object->mesh->triangle.empty();
 }
 
+// The planes below, right of, above and left of what the camera renders.
+std::array<Side, 4> view_sides(const world::World& world) {
+    // The corners go around the window from the lower left; its last pixels belong to it.
+    const miInteger* window = world.camera().window;
+    const std::array<miInteger, 4> x = {window[0], window[2] + 1, window[2] + 1, window[0]};
+    const std::array<miInteger, 4> y = {window[1], window[1], window[3] + 1, window[3] + 1};
+    std::array<Imath::V3f, 4> org, dir;
+    for (std::size_t i = 0; i < 4; ++i) {
+        miVector o{}, d{};
+        eye_ray(world, static_cast<float>(x[i]), static_cast<float>(y[i]), &o, &d);
+        org[i] = Imath::V3f(o.x, o.y, o.z);
+        dir[i] = Imath::V3f(d.x, d.y, d.z);
+    }
+    constexpr std::array<unsigned, 4> kBounds = {kBelow, kRight, kAbove, kLeft};
+    std::array<Side, 4> sides;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Rays may differ in their directions or, when orthographic, in their origins.
+        const std::size_t next = (i + 1) % 4, across = (i + 2) % 4;
+        Imath::V3f normal = dir[i].cross(org[next] - org[i] + dir[next]);
+        // The corner across lies within, also for a camera whose transform mirrors.
+        if (normal.dot(org[across] - org[i] + dir[across]) < 0) normal = -normal;
+        sides[i] = {kBounds[i], org[i], normal};
+    }
+    return sides;
+}
+
+// The bounds that all visible objects lie beyond, and kOutside; 0 when one may be in view.
+unsigned missed_bounds(const Frame& frame) {
+    // The camera looks along -z, as eye_ray aims its rays. Every mesh position is transformed,
+    // local to world then world to camera, by row-vector products. An object is out of view when
+    // all its positions lie beyond the same bound, as its triangles then do too.
+    const bool has_lens = frame.world.camera().lens != 0;
+    const std::array<Side, 4> sides = view_sides(frame.world);
+    unsigned common = ~0u;
+    for (const world::Placement& placement : frame.world.placements()) {
+        if (!is_visible(placement)) continue;
+        unsigned missed = ~0u;
+        for (const scene::Vec3& p : placement.object->mesh->position) {
+            const Imath::V3f at = Imath::V3f(p.x, p.y, p.z) * placement.instance->local_to_world;
+            const Imath::V3f seen = at * frame.world.world_to_camera();
+            unsigned beyond = 0;
+            if (!(seen.z < 0)) beyond |= kBehind;
+            // Lens shaders may send the rays anywhere: the sides tell nothing then.
+            if (!has_lens)
+                for (const Side& side : sides)
+                    if (side.normal.dot(at - side.point) < 0) beyond |= side.bound;
+            missed &= beyond;
+            if (missed == 0) return 0;
+        }
+        // What is behind the camera may lie beyond several sides as well; only kBehind counts.
+        common &= (missed & kBehind) != 0 ? kBehind : missed;
+    }
+    return common | kOutside;
+}
+
 constexpr const char* kTransforms =
     "the transform of an instance leads from the world to the camera or object, not back";
+
+// The text for bounds that missed_bounds has found.
+std::string describe_miss(unsigned bounds) {
+    if (bounds & kBehind) return std::string("all objects are behind the camera: ") + kTransforms;
+    const char* where = bounds & kLeft    ? "to the left of"
+                        : bounds & kRight ? "to the right of"
+                        : bounds & kBelow ? "below"
+                        : bounds & kAbove ? "above"
+                                          : "outside";
+    return std::string("all objects are ") + where + " the camera's view: " + kTransforms;
+}
 
 void add_view(const Frame& frame, std::vector<std::string>* lines) {
     const std::vector<world::Placement>& placements = frame.world.placements();
     const scene::Place& camera = frame.world.scene_camera().place;
     // The checks go from the plainest cause on: nothing to see; then any front-facing hit, which
-    // means the view is in order and nothing is said; then back faces only; last the geometry
-    // itself.
+    // means the view is in order and nothing is said; then back faces only; last where the
+    // geometry lies, with nothing said when some of it may be in view.
     if (std::none_of(placements.begin(), placements.end(), is_visible))
         lines->push_back(warning(frame.world.place(),
                                  "nothing that is rendered is visible: objects are seen with "
@@ -100,9 +160,8 @@
         lines->push_back(warning(camera, std::string("the camera sees surfaces from behind only, "
                                                      "as from within an object: ") +
                                              kTransforms));
-    else if (is_all_behind(frame))
-        lines->push_back(
-            warning(camera, std::string("all objects are behind the camera: ") + kTransforms));
+    else if (const unsigned bounds = missed_bounds(frame); bounds != 0)
+        lines->push_back(warning(camera, describe_miss(bounds)));
 }
 
 }  // namespace
